RunProcess does not keep to timeoutMs. A child that leaves a large input unread blocks the call before the time limit starts to count. A descendant that holds stdout or stderr open keeps the call waiting after the child has ended or been killed. One stuck launcher can thus hang a whole test run.

The call should return soon after the limit in these cases, with timedOut set and the output so far. At the limit, the child and the descendants that can be traced from it should be ended. A child that had already ended keeps its own exit code. INFINITE should stay endless.

RunProcess takes timeoutMs, but the present code applies it to a single wait, the one on the child's process handle. Two other waits surround it and neither has a limit. The first is the WriteFile that sends options.input, which runs on the calling thread before the wait starts. The second is the pair of join calls on outReader and errReader, which run after the wait, whether or not it timed out.

The write is a problem when the child does not read. WriteFile on a pipe blocks once the buffer is full, and it goes on only when somebody reads or when the read ends are closed. Take timeoutMs of 5000, an input of 1 MiB and a child that sleeps without touching stdin. Today the call sits in WriteFile for as long as the child sleeps, and the five seconds do not even start to count. With the write on its own thread, the wait starts at once, the limit passes after five seconds, and the result has timedOut set and exitCode 0xDEAD.

The join is a problem when a descendant inherits stdout or stderr. Drain ends when ReadFile fails or returns 0 bytes, and on a pipe the failure comes once every write end is closed. The present comment says as much: grandchildren may hold the write ends, and the readers end when they do. Suppose a child starts a helper that sleeps for ten minutes, then exits with code 3 after one second, again with a limit of 5000. Today the call returns after about ten minutes with timedOut false. It should return at about five seconds with timedOut true and exitCode still 3, and the helper should be gone.

So the limit has to be one budget for the whole run. I note the tick count right after StartWith and let TimeLeft work out what remains before each wait. Every wait then shares the same 5000 milliseconds instead of getting a fresh allowance. TimeLeft returns INFINITE unchanged, because a caller who passes that value means an endless wait, and subtracting the elapsed time would turn it into a limit of about 49 days.

Killing only the child is not enough, since the helper in the second example outlives it. The obvious tool is a job object, but I decide against it. The child would have to be in the job from the start of each run, including the runs that finish normally. The programs under test are launchers, and a launcher may probably use jobs of its own or ask to break away from one, so the harness would change the conditions it is meant to observe. A walk over the process list costs nothing until the limit has passed.

The walk relies on parent ids, and these need care because Windows reuses ids. Each TreeProcess keeps its handle open, which stops its id from passing to another process while the tree is in use. A process that names that id as its parent but was created earlier belongs to a previous owner of the id, so AddChildren drops it by comparing creation times. A tiny window remains between taking the snapshot and opening an id found in it. I accept that for a test helper that only walks the list after a timeout.

The order inside EndTree matters too. If the child were ended first, an intermediate process might end with it, and the link to the process below would be lost before anyone had opened it. EndTree therefore collects descendants until a snapshot adds nothing, and only then terminates them. After that it looks again, because a process may have started another one between the snapshot and its own end. It stops when a snapshot taken after the terminations adds no further process.

Even so, a process can escape the walk when its parent had ended before the limit. It may still hold a write end, and then a reader would block in ReadFile with nobody left to end. For that case the thread itself must be interruptible, which CancelSynchronousIo provides. A cancelled ReadFile fails, so Drain leaves its loop and returns the bytes it has collected so far.

A single cancellation can miss, because it only affects a call that is in progress at that moment. Finish therefore repeats it every 10 milliseconds until the thread has ended. The stop flag covers another case: a process that writes without pause could keep ReadFile succeeding, and a cancellation might rarely land. Drain checks the flag before each read, so it also ends under a steady stream of output.

I replace std::thread with a small PipeWorker that calls CreateThread. CancelSynchronousIo and the timed wait both need a Win32 thread handle, and native_handle is not guaranteed to be one under every Windows toolchain. PipeWorker also makes failures safer: its destructor stops the thread, whereas destroying a joinable std::thread ends the whole test program. The workers are declared after launch and result, so they are destroyed before the data they use.

After the tree has ended, the readers should not be cut off at once, because the last output may still be in the pipe. PipeGraceMs gives each of the three workers up to one second to finish on its own before Finish interrupts it. In the worst case the call therefore returns about three seconds past the limit, plus the time needed to end the processes. When a run stays within the limit, the threads have already ended and Finish returns immediately.

The meaning of timedOut becomes slightly wider. It is now also true when the child ended in time but its pipes did not, which tells a test that the captured output may be incomplete. The exit code still separates the two cases, since TerminateProcess has no effect on a process that has already ended. Callers such as the launch tests compare exitCode directly, and for a run within its limit that value comes from the same GetExitCodeProcess call as before.

In Files mode there are no reader threads, so a descendant that only writes to the files does not delay the return after the child ends. That stays so: outReader and errReader are never started, and EndsWithin is true for a worker without a thread. What changes there is the timeout, which now also ends the descendants before stdout.bin and stderr.bin are read back. With an empty input no writer starts, and stdin is closed straight away in both modes that have it.

Tests should pin down both examples, with a limit of a few seconds and a generous upper bound on the elapsed time. The first one expects timedOut and 0xDEAD. The second expects timedOut, exit code 3, whatever the child wrote before it ended, and a helper that no longer runs. A third case is worth having: a child that reads a large input to the end and echoes it back must still return every byte with timedOut false, because the write and both reads overlap.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the tests and collects what they write. RunProcess runs a child to
- * the end, draining its pipes on two threads, writing its output to files in a temporary folder,
- * or giving it no standard handles; StartProcess starts a child and hands back its handles.
+ * the end or to its time limit, at which it ends the child and the processes below it. It serves
+ * the child's pipes on threads, has it write to files in a temporary folder, or gives it no
+ * standard handles; StartProcess starts a child and hands back its handles.
  * StartWith does the shared setup: the inheritable ends, the environment block and CreateProcessW,
  * after which it closes the parent's copies of the child's ends. TempDir gives each test a fresh
  * folder under the temp path and removes it, the Unix side first under Wine, when it ends. The
@@ -13,10 +14,14 @@
 #include "planting.h"
 #include "payload/entry_name.h"
 
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
+#include <tlhelp32.h>
+#include <utility>
 
 namespace pyxaro::test {
 namespace {
@@ -46,6 +51,16 @@
                              std::to_string(GetLastError()));
 }
 
+// What is left of a limit of ms milliseconds that began at the tick count started. INFINITE
+// stays INFINITE.
+DWORD TimeLeft(ULONGLONG started, DWORD ms) {
+    if (ms == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG passed = GetTickCount64() - started;
+    return passed < ms ? static_cast<DWORD>(ms - passed) : 0;
+}
+
 // Builds the double-terminated block that CreateProcessW reads: each NAME=value followed by 0,
 // then one more 0. An empty list still needs two zeros, hence the extra one: {A=1} gives A=1\0\0
 // and {} gives \0\0.
@@ -77,17 +92,63 @@
     write.reset(w);
 }
 
-std::string Drain(HANDLE pipe) {
+std::string Drain(HANDLE pipe, const std::atomic<bool>& stop) {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    // Stops when ReadFile fails, which on a pipe happens once every write end is closed, or when a
-    // read returns 0 bytes.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Stops when ReadFile fails, which on a pipe happens once every write end is closed or when
+    // PipeWorker cancels the read, when a read returns 0 bytes, or when stop is set.
+    while (!stop && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
     return bytes;
 }
+
+// How long each pipe may take to run dry once the time limit has passed and the tree is ended.
+constexpr DWORD PipeGraceMs = 1000;
+
+// Runs the blocking calls on one pipe in a thread of its own and can break them off. Without
+// Start there is no thread, and it counts as ended.
+class PipeWorker {
+  public:
+    PipeWorker() = default;
+    PipeWorker(const PipeWorker&) = delete;
+    PipeWorker& operator=(const PipeWorker&) = delete;
+    ~PipeWorker() { Finish(0); }
+
+    // work gets the flag that asks it to make no further call on the pipe.
+    void Start(std::function<void(const std::atomic<bool>&)> work) {
+        work_ = std::move(work);
+        thread_.reset(CreateThread(nullptr, 0, Main, this, 0, nullptr));
+        if (thread_.h == nullptr) {
+            Fail("CreateThread");
+        }
+    }
+    bool EndsWithin(DWORD ms) const {
+        return thread_.h == nullptr || WaitForSingleObject(thread_.h, ms) == WAIT_OBJECT_0;
+    }
+    // Returns once the thread has ended, which is forced when graceMs have passed.
+    void Finish(DWORD graceMs) {
+        if (EndsWithin(graceMs)) {
+            return;
+        }
+        stop_ = true;
+        do {
+            // Has no effect while the thread is between two calls, hence the repetition.
+            CancelSynchronousIo(thread_.h);
+        } while (!EndsWithin(10));
+    }
+
+  private:
+    static DWORD WINAPI Main(void* self) {
+        PipeWorker& worker = *static_cast<PipeWorker*>(self);
+        worker.work_(worker.stop_);
+        return 0;
+    }
+    std::function<void(const std::atomic<bool>&)> work_;
+    std::atomic<bool> stop_{false};
+    Handle thread_;
+};
 
 Handle InheritableTempFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -100,6 +161,68 @@
         Fail("CreateFileW");
     }
     return Handle(h);
+}
+
+// One process of a tree. The open handle keeps its id from passing to another process.
+struct TreeProcess {
+    DWORD id;
+    Handle process;
+    ULONGLONG created;
+    TreeProcess(DWORD processId, HANDLE handle) : id(processId), process(handle) {
+        FILETIME start{}, end{}, kernel{}, user{};
+        GetProcessTimes(handle, &start, &end, &kernel, &user);
+        created = (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    }
+};
+
+// Adds the processes started by those in tree, and says whether there were any new ones.
+bool AddChildren(std::deque<TreeProcess>& tree) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    const std::size_t before = tree.size();
+    const auto find = [&](DWORD id) -> const TreeProcess* {
+        for (const TreeProcess& known : tree) {
+            if (known.id == id) {
+                return &known;
+            }
+        }
+        return nullptr;
+    };
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
+         more = Process32NextW(snapshot.h, &entry)) {
+        const TreeProcess* parent = find(entry.th32ParentProcessID);
+        if (parent == nullptr || find(entry.th32ProcessID) != nullptr) {
+            continue;
+        }
+        HANDLE opened =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        if (opened == nullptr) {
+            continue;
+        }
+        tree.emplace_back(entry.th32ProcessID, opened);
+        // Older than its parent: it was started by an earlier process with the parent's id.
+        if (tree.back().created < parent->created) {
+            tree.pop_back();
+        }
+    }
+    return tree.size() > before;
+}
+
+// Ends the processes in tree and those found below them, with exit code 0xDEAD. They are looked
+// up before any is ended, because a process that goes unopened takes the link to its children
+// with it, and again afterwards for those started meanwhile.
+void EndTree(std::deque<TreeProcess>& tree) {
+    std::size_t ended = 0;
+    do {
+        while (AddChildren(tree)) {
+        }
+        for (; ended < tree.size(); ++ended) {
+            TerminateProcess(tree[ended].process.h, 0xDEAD);
+            WaitForSingleObject(tree[ended].process.h, INFINITE);
+        }
+    } while (AddChildren(tree));
 }
 
 // Holds the process information and both ends of each standard pipe until RunProcess is done with
@@ -174,43 +297,53 @@
     TempDir files;
     Launch launch;
     StartWith(options, launch, &files);
+    const ULONGLONG started = GetTickCount64();
+    const auto left = [&] { return TimeLeft(started, options.timeoutMs); };
     // Owning the process and thread handles here closes them on every return path.
-    Handle process(launch.info.hProcess);
+    std::deque<TreeProcess> tree;
+    tree.emplace_back(launch.info.dwProcessId, launch.info.hProcess);
+    const HANDLE process = tree.front().process.h;
     Handle thread(launch.info.hThread);
 
     ProcessResult result;
     result.processId = launch.info.dwProcessId;
-    std::thread outReader, errReader;
+    PipeWorker writer, outReader, errReader;
     if (options.handles == StdHandles::Pipes) {
         // Both pipes drain at once, each on its own thread. Otherwise a child filling one pipe
         // while the parent blocked on the other would stall. Each thread writes a different member
         // of result.
-        outReader = std::thread([&] { result.out = Drain(launch.outRead.h); });
-        errReader = std::thread([&] { result.err = Drain(launch.errRead.h); });
-    }
-    if (launch.stdinWrite.h != nullptr) {
-        DWORD written = 0;
-        if (!options.input.empty()) {
+        outReader.Start([&](const auto& stop) { result.out = Drain(launch.outRead.h, stop); });
+        errReader.Start([&](const auto& stop) { result.err = Drain(launch.errRead.h, stop); });
+    }
+    // Closing stdin, after the single write if there is input, lets a child that reads to the end
+    // see end of input.
+    if (options.input.empty()) {
+        launch.stdinWrite.reset();
+    } else if (launch.stdinWrite.h != nullptr) {
+        // WriteFile blocks on a full pipe while the child reads nothing, so it gets a thread and
+        // the time limit runs meanwhile.
+        writer.Start([&](const auto&) {
+            DWORD written = 0;
             WriteFile(launch.stdinWrite.h, options.input.data(),
                       static_cast<DWORD>(options.input.size()), &written, nullptr);
-        }
-        // Closing stdin after the single write lets a child that reads to the end see end of
-        // input.
-        launch.stdinWrite.reset();
-    }
-    // On timeout the child is killed with exit code 0xDEAD and waited for, so exitCode reads
-    // 0xDEAD and timedOut tells that case apart.
-    if (WaitForSingleObject(process.h, options.timeoutMs) != WAIT_OBJECT_0) {
+            launch.stdinWrite.reset();
+        });
+    }
+    // The limit covers the child and its pipes, which a descendant may hold open for longer. Past
+    // it the tree is ended: exitCode reads 0xDEAD for a child that was still running and is its
+    // own for one that had ended, and timedOut is set in both cases.
+    if (WaitForSingleObject(process, left()) != WAIT_OBJECT_0 || !writer.EndsWithin(left()) ||
+        !outReader.EndsWithin(left()) || !errReader.EndsWithin(left())) {
         result.timedOut = true;
-        TerminateProcess(process.h, 0xDEAD);
-        WaitForSingleObject(process.h, INFINITE);
-    }
-    GetExitCodeProcess(process.h, &result.exitCode);
-    if (options.handles == StdHandles::Pipes) {
-        // Grandchildren may still hold the write ends; the readers end when they do.
-        outReader.join();
-        errReader.join();
-    } else if (options.handles == StdHandles::Files) {
+        EndTree(tree);
+    }
+    GetExitCodeProcess(process, &result.exitCode);
+    // Within the limit the threads have ended by now. Past it a process that EndTree did not find
+    // may still hold a pipe, and the thread is then broken off.
+    writer.Finish(PipeGraceMs);
+    outReader.Finish(PipeGraceMs);
+    errReader.Finish(PipeGraceMs);
+    if (options.handles == StdHandles::Files) {
         // The parent's write handles close only now, after the child has ended, and then both
         // files are read whole.
         launch.outWrite.reset();
